The driver contract gives most fiscal-printer operations an optional status line, into which the driver should write a success or failure text. The Daruma driver accepts it and never writes to it, so a screen showing that line says nothing about coupons, cash movements, readings or the drawer.

Please make every operation of this driver that receives a status line report its final outcome there in Portuguese, including a withdrawal refused for an invalid amount. A Z reduction the user declines should leave the line untouched. Return values, message boxes and printer commands must stay as they are, and passing no status line must keep working.

The contract describes PainelStatus as the optional status line of a screen into which the drivers write a success or failure text, and it says that callers may pass none. In this driver the parameter is commented out in almost every signature that has it: vendeItem, iniciaFechamentoCupom, efetuaFormaPagamento, terminaFechamentoCupom, cancelaCupom, leituraX, reducaoZ, leituraMemoriaFiscal, sangria, suprimento, valeTroco and acionaGaveta. The one exception is abreCupom, which names it but only hands it to reducaoZ, where it is ignored again.

The effect is that a screen which passes a status line gets a bool back and a line that does not change. If that line still holds the text of some earlier step, the user may take it for the state of the current one. The contract also says that the driver tells the user about its own failures and that the routines above it add nothing, so the right place to fill the line is the driver itself.

I want one small function in the anonymous namespace, informaPainel. It takes the status line, the outcome, a success text and a failure text. It writes the matching text when the pointer is not null, and it returns the outcome unchanged. Returning the outcome lets most routines end with a single return statement, and the null test exists in one place instead of thirteen.

The tempting alternative is to write the text inside executar, since the commands all go through it. That does not fit. The header declares executar with only the callable as its parameter, so it knows neither the status line nor the operation's name, and changing its signature means changing the header. It also serves operations that have no status line, such as the linked receipts and the management reports. The individual routine is the level that has both the line and the right words.

The moment of writing matters too. The header describes executar as the retry pattern: the command, its analysis, the box of a known error and the question to repeat. I therefore write only after it has returned. The status line then shows the final result, and a command that fails once and succeeds on the repeat leaves just the success text. Writing from inside the callable would happen before the answer is analysed, which is too early to know anything.

I considered putting the library's error number into the failure text. The stored number can be older than the command, because a missing library function ends the operation before any new number is read. A status line that quoted it could name an unrelated error. The error boxes already give the details, so the line only says that the operation was not done.

The texts carry values where these help the operator. For vendeItem I use the local codigo, which is already cut to 13 characters, so the line names the code as the printer receives it. For iniciaFechamentoCupom I compute the amount once and use it both for the command and for the text. With desconto true and valor -5, the present code sends "D$" and "5,00" and writes nothing. The new code sends the same two arguments and, on success, writes "Cupom totalizado com desconto de 5,00." With desconto false the word becomes "acréscimo". Describing this step as totalling the coupon also reads sensibly when the adjustment is zero.

The withdrawal has a second way to fail. When valor is "abc", E_Numero_Real rejects it, sangria shows its error box and returns false without sending a command. Today the status line keeps its old text in that case. It will read "Sangria não registrada.", the same text as when the printer refuses the command. I keep this early exit first, so no command goes out for such a value. With "50,00" and a good answer, the line reads "Sangria de 50,00 registrada."

For suprimento and valeTroco I trim the typed amount once and use it for both the command and the text. Neither routine checks the amount in the driver today, and I leave that alone, because refusing a value there would be a change of behaviour that nobody asks for. Both send the same printer command with different labels, so the status text should tell them apart as well. The comment in valeTroco that says only the label differs needs a small correction for that reason.

The Z reduction needs more care, because a true result has two meanings. When no reduction is pending and the user answers no to the question, the routine returns true although nothing was sent. Reporting success there would be false, and reporting failure would contradict the return value. I leave the status line as it was on that path and state this in the comment above the test. After a reduction that was really sent, the line gets "Redução Z emitida." or "Redução Z não emitida."

The opening of a coupon may run a pending reduction first, and it already passes its painel to reducaoZ. That call now starts to write, which is useful while the user waits. The result of the opening is written afterwards, once the whole attempt cycle has ended, so the last text is always "Cupom aberto." or "Cupom não aberto." This matches the rule in the existing comment that the answer to the opening decides, and I extend that comment to cover the status line.

In leituraX and reducaoZ the success path ends with a message box. I write the status text before that box, so the screen behind it already shows the result while the user reads it. The box texts, their order and the return values do not change. In leituraMemoriaFiscal only the reading itself counts for the line. A refused setting of the kind of reading does not stop the routine today, so it should not decide the text either.

The compatibility risk is small. A caller that passes nullptr gets exactly what it gets now, since informaPainel tests the pointer before using it. A caller that passes a real status line gets a text where there was none, which is what the interface promises. No signature changes as seen from the header, because naming a parameter in the definition does not alter its type. The extra QString objects are negligible beside a printer command.

Tests should use a small PainelStatus that records every text. The useful cases are a successful and a refused vendeItem, a total with a negative discount that must read "5,00", and a withdrawal of "abc" that writes the failure without any library call. A declined Z reduction should leave the record empty. An opening with a pending reduction should record the text of the reduction first and that of the coupon last. One case should fail once with a known error and succeed on the repeat, and expect a single success text. A run with nullptr should return the same results as today.

@@ -6,6 +6,8 @@
  * so routines that do not analyse an answer themselves, such as cupomAberto and abrirPorta, react
  * to what an earlier command left there. Readings take the same path through RetornaInformacaoECF,
  * and its callers turn a failed reading into an empty text, zero or false.
+ * The operations that receive a PainelStatus write their final outcome into it through
+ * informaPainel, after the last repeat; the error boxes are shown with or without it.
  */
 #include "devices/daruma/DriverDaruma.h"
 
@@ -83,6 +85,15 @@
                              "cadastrar assim que possível. |Clique OK para continuar a emitir o cupom fiscal. "),
         QStringLiteral("Mensagem ECF"), MsgInformacao);
     return QStringLiteral("UN");
+}
+
+// Writes the final outcome of an operation into the screen's status line and hands the outcome on,
+// so that a routine can end with it. Without a status line nothing is written.
+bool informaPainel(PainelStatus* painel, bool ok, const QString& sucesso, const QString& falha)
+{
+    if (painel)
+        painel->mostrar(ok ? sucesso : falha);
+    return ok;
 }
 } // namespace
 
@@ -338,20 +349,22 @@
     // Built once, outside the retry, so every attempt opens the coupon with the same customer
     // number. The other two texts go empty.
     const Envio abrir = comando(daruma::CFAbrir, textoDriverDaruma(cpfCnpj), textoDriverDaruma(QString(), 30), textoDriverDaruma(QString(), 50));
-    return executar([&]() -> std::optional<int> {
+    const bool ok = executar([&]() -> std::optional<int> {
         // A reduction left from the previous period is printed first, on every attempt.
         if (ReducaoZPendente()) {
             ExibeMsg(QStringLiteral("Existe redução Z pendente do período anterior, clique OK para emitir agora a Z"),
                 QStringLiteral("Z Pendente"), MsgInformacao);
             // This runs its own send and repeat cycle inside the current attempt. Its result is
-            // not used: the coupon is opened next in any case, and that answer decides.
+            // not used: the coupon is opened next in any case, and that answer decides. What it
+            // writes into the status line is likewise replaced by the outcome of the opening.
             reducaoZ(painel);
         }
         return abrir();
     });
-}
-
-bool DriverDaruma::vendeItem(PainelStatus* /*painel*/, const ItemCupom& item)
+    return informaPainel(painel, ok, QStringLiteral("Cupom aberto."), QStringLiteral("Cupom não aberto."));
+}
+
+bool DriverDaruma::vendeItem(PainelStatus* painel, const ItemCupom& item)
 {
     // The printer gets at most 13 characters of the code, while the unit of measure is looked up
     // with the whole code.
@@ -359,34 +372,49 @@
     // The arguments are evaluated once, before the first attempt, so a repeat neither queries the
     // product again nor repeats the notice about a missing unit. The discount is sent as "D$" with
     // "0,00", so no discount goes with the item.
-    return executar(comando(daruma::CFVender, textoDriverDaruma(item.aliquota.trimmed().toUpper()),
+    const bool ok = executar(comando(daruma::CFVender, textoDriverDaruma(item.aliquota.trimmed().toUpper()),
         textoDriverDaruma(numeroDriverDaruma(item.quantidade, 3)), textoDriverDaruma(numeroDriverDaruma(item.valorUnitario, 2)), textoDriverDaruma(QStringLiteral("D$")),
         textoDriverDaruma(numeroDriverDaruma(Decimal(), 2)), textoDriverDaruma(codigo), textoDriverDaruma(unidadeDoProduto(item.codigo)), textoDriverDaruma(item.descricao, 29)));
-}
-
-bool DriverDaruma::iniciaFechamentoCupom(PainelStatus* /*painel*/, bool desconto, const Decimal& valor)
+    return informaPainel(painel, ok,
+        QStringLiteral("Item [") + codigo + QStringLiteral("] registrado."),
+        QStringLiteral("Item [") + codigo + QStringLiteral("] não registrado."));
+}
+
+bool DriverDaruma::iniciaFechamentoCupom(PainelStatus* painel, bool desconto, const Decimal& valor)
 {
     // The sign is dropped because the kind already carries the direction: a discount of -5 goes as
-    // "D$" and "5,00", a surcharge of 5 as "A$" and "5,00".
-    return executar(comando(daruma::CFTotalizarCupom, textoDriverDaruma(desconto ? QStringLiteral("D$") : QStringLiteral("A$")),
-        textoDriverDaruma(numeroDriverDaruma(valor.abs(), 2))));
-}
-
-bool DriverDaruma::efetuaFormaPagamento(PainelStatus* /*painel*/, const QString& /*indiceEcf*/, const QString& nome,
+    // "D$" and "5,00", a surcharge of 5 as "A$" and "5,00". The status line shows the same amount.
+    const QString ajuste = numeroDriverDaruma(valor.abs(), 2);
+    const QString tipo = desconto ? QStringLiteral("desconto") : QStringLiteral("acréscimo");
+    const bool ok = executar(comando(daruma::CFTotalizarCupom,
+        textoDriverDaruma(desconto ? QStringLiteral("D$") : QStringLiteral("A$")), textoDriverDaruma(ajuste)));
+    return informaPainel(painel, ok,
+        QStringLiteral("Cupom totalizado com ") + tipo + QStringLiteral(" de ") + ajuste + QStringLiteral("."),
+        QStringLiteral("Cupom não totalizado."));
+}
+
+bool DriverDaruma::efetuaFormaPagamento(PainelStatus* painel, const QString& /*indiceEcf*/, const QString& nome,
     const QString& textoExtra, const Decimal& valor)
 {
     // The payment is identified by its name; the index that the contract passes is not used.
-    return executar(comando(daruma::CFEfetuarPagamento, textoDriverDaruma(nome), textoDriverDaruma(numeroDriverDaruma(valor, 2)), textoDriverDaruma(textoExtra)));
-}
-
-bool DriverDaruma::terminaFechamentoCupom(PainelStatus* /*painel*/, const FechamentoCupom& fechamento)
-{
-    return executar(comando(daruma::CFEncerrarConfigMsg, textoDriverDaruma(fechamento.mensagem)));
-}
-
-bool DriverDaruma::cancelaCupom(PainelStatus* /*painel*/)
-{
-    return executar(comando(daruma::CFCancelar));
+    const QString quantia = numeroDriverDaruma(valor, 2);
+    const bool ok = executar(comando(
+        daruma::CFEfetuarPagamento, textoDriverDaruma(nome), textoDriverDaruma(quantia), textoDriverDaruma(textoExtra)));
+    return informaPainel(painel, ok,
+        QStringLiteral("Pagamento [") + nome + QStringLiteral("] de ") + quantia + QStringLiteral(" registrado."),
+        QStringLiteral("Pagamento [") + nome + QStringLiteral("] não registrado."));
+}
+
+bool DriverDaruma::terminaFechamentoCupom(PainelStatus* painel, const FechamentoCupom& fechamento)
+{
+    const bool ok = executar(comando(daruma::CFEncerrarConfigMsg, textoDriverDaruma(fechamento.mensagem)));
+    return informaPainel(painel, ok, QStringLiteral("Cupom encerrado."), QStringLiteral("Cupom não encerrado."));
+}
+
+bool DriverDaruma::cancelaCupom(PainelStatus* painel)
+{
+    const bool ok = executar(comando(daruma::CFCancelar));
+    return informaPainel(painel, ok, QStringLiteral("Cupom cancelado."), QStringLiteral("Cupom não cancelado."));
 }
 
 // Does not use executar, because the answer comes through an output argument and the return code
@@ -501,20 +529,22 @@
 
 // ---- readings, cash and programming ----
 
-bool DriverDaruma::leituraX(PainelStatus* /*painel*/)
+bool DriverDaruma::leituraX(PainelStatus* painel)
 {
     mostrarAvisoAguarde(QStringLiteral("Aguarde... emitindo leitura X"));
-    if (!executar(comando(daruma::LeituraX)))
+    // The status line is written before the box, so it already shows the result behind it.
+    const bool ok = executar(comando(daruma::LeituraX));
+    if (!informaPainel(painel, ok, QStringLiteral("Leitura X emitida."), QStringLiteral("Leitura X não emitida.")))
         return false;
     ExibeMsg(QStringLiteral("LeituraX emitida com sucesso! "), QStringLiteral("LeituraX"), MsgInformacao);
     return true;
 }
 
-bool DriverDaruma::reducaoZ(PainelStatus* /*painel*/)
+bool DriverDaruma::reducaoZ(PainelStatus* painel)
 {
     // With a reduction pending the user is not asked, which lets abreCupom call this straight
     // after its own notice. Otherwise the user must confirm, and declining returns true because
-    // nothing failed.
+    // nothing failed. The status line then keeps its text, as nothing was printed either.
     if (!ReducaoZPendente()
         && ExibeMsg(QStringLiteral("IMPORTANTE: Não existe redução Z, pendente |deseja assim mesmo emitir uma "
                                    "redução Z ?"),
@@ -530,7 +560,7 @@
             QStringLiteral("Aguarde... Verificando término da redução Z. Pode demorar uns 30 segundos para concluir"));
         return codigo;
     });
-    if (!ok)
+    if (!informaPainel(painel, ok, QStringLiteral("Redução Z emitida."), QStringLiteral("Redução Z não emitida.")))
         return false;
     ExibeMsg(QStringLiteral("IMPORTANTE: Só clique OK após concluir TOTALMENTE a impressão da redução Z, |pode "
                             "demorar uns 30 segundos! |Redução Z emitida com sucesso! "),
@@ -539,7 +569,7 @@
 }
 
 bool DriverDaruma::leituraMemoriaFiscal(
-    PainelStatus* /*painel*/, const QString& inicial, const QString& final, bool completa)
+    PainelStatus* painel, const QString& inicial, const QString& final, bool completa)
 {
     // The kind of reading is the library's setting; its refusal is told but does not stop the reading.
     if (const std::optional<int> codigo = comando(daruma::AlterarValor, textoDriverDaruma(QStringLiteral("ECF\\LMFCompleta")),
@@ -548,35 +578,52 @@
     // Only the slashes are removed: "01/02/24" becomes "010224". The caller must pass a two-digit
     // year for the result to have six digits.
     const auto seisDigitos = [](const QString& data) { return textoDriverDaruma(QString(data).remove(QLatin1Char('/'))); };
-    return executar(comando(daruma::MFLer, seisDigitos(inicial), seisDigitos(final)));
-}
-
-bool DriverDaruma::sangria(PainelStatus* /*painel*/, const QString& valor)
-{
+    const bool ok = executar(comando(daruma::MFLer, seisDigitos(inicial), seisDigitos(final)));
+    return informaPainel(painel, ok, QStringLiteral("Leitura da memória fiscal emitida."),
+        QStringLiteral("Leitura da memória fiscal não emitida."));
+}
+
+bool DriverDaruma::sangria(PainelStatus* painel, const QString& valor)
+{
+    const QString quantia = valor.trimmed();
+    const QString sucesso = QStringLiteral("Sangria de ") + quantia + QStringLiteral(" registrada.");
+    const QString falha = QStringLiteral("Sangria não registrada.");
     // Refused here, before anything reaches the printer. The text itself is sent trimmed and
     // otherwise as typed.
-    if (!E_Numero_Real(valor.trimmed())) {
+    if (!E_Numero_Real(quantia)) {
         ExibeMsg(QStringLiteral("Valor informado para a sangria, não é um numérico válido! "),
             QStringLiteral("SANGRIA"), MsgErro);
-        return false;
+        return informaPainel(painel, false, sucesso, falha);
     }
-    return executar(comando(daruma::Sangria, textoDriverDaruma(valor.trimmed()), textoDriverDaruma(QStringLiteral("SANGRIA"))));
-}
-
-bool DriverDaruma::suprimento(PainelStatus* /*painel*/, const QString& valor)
-{
-    return executar(comando(daruma::Suprimento, textoDriverDaruma(valor.trimmed()), textoDriverDaruma(QStringLiteral("SUPRIMENTO"))));
-}
-
-bool DriverDaruma::valeTroco(PainelStatus* /*painel*/, const QString& valor)
-{
-    // Goes to the printer as an ordinary cash supply; only the label differs from suprimento.
-    return executar(comando(daruma::Suprimento, textoDriverDaruma(valor.trimmed()), textoDriverDaruma(QStringLiteral("VALE TROCO"))));
-}
-
-bool DriverDaruma::acionaGaveta(PainelStatus* /*painel*/)
-{
-    return executar(comando(daruma::AbrirGaveta));
+    const bool ok
+        = executar(comando(daruma::Sangria, textoDriverDaruma(quantia), textoDriverDaruma(QStringLiteral("SANGRIA"))));
+    return informaPainel(painel, ok, sucesso, falha);
+}
+
+bool DriverDaruma::suprimento(PainelStatus* painel, const QString& valor)
+{
+    const QString quantia = valor.trimmed();
+    const bool ok = executar(
+        comando(daruma::Suprimento, textoDriverDaruma(quantia), textoDriverDaruma(QStringLiteral("SUPRIMENTO"))));
+    return informaPainel(painel, ok, QStringLiteral("Suprimento de ") + quantia + QStringLiteral(" registrado."),
+        QStringLiteral("Suprimento não registrado."));
+}
+
+bool DriverDaruma::valeTroco(PainelStatus* painel, const QString& valor)
+{
+    // Goes to the printer as an ordinary cash supply; only the label and the text of the status
+    // line differ from suprimento.
+    const QString quantia = valor.trimmed();
+    const bool ok = executar(
+        comando(daruma::Suprimento, textoDriverDaruma(quantia), textoDriverDaruma(QStringLiteral("VALE TROCO"))));
+    return informaPainel(painel, ok, QStringLiteral("Vale-troco de ") + quantia + QStringLiteral(" registrado."),
+        QStringLiteral("Vale-troco não registrado."));
+}
+
+bool DriverDaruma::acionaGaveta(PainelStatus* painel)
+{
+    const bool ok = executar(comando(daruma::AbrirGaveta));
+    return informaPainel(painel, ok, QStringLiteral("Gaveta acionada."), QStringLiteral("Gaveta não acionada."));
 }
 
 bool DriverDaruma::programaTruncamento(int escolha)
